When the bridge fuzzer stops on a broken reply, its message names only a general property. It does not show the reply, the ids or nesting depth involved, or the command that wrongly succeeded. One message is wrong: a reply lacking its id is reported as carrying too much. If the application cannot start, the run aborts without a word. Each failure should say exactly what broke and include a readable, bounded copy of the reply, and a failed start should state its reason where one is known. What counts as a failure must stay the same.

The checks on the reply are sound, but what they say when they fail is thin. Each one hands `fuzz::property_failed` a fixed sentence, and several sentences cover more than one fault. "the reply carries both or neither of value and error" leaves the reader to find out which it was, and "the reply has no ok flag" also covers an `ok` that is present but not a boolean. libFuzzer reports the input that led to the finding, but nothing reports the envelope that came back, although that envelope is what the check judged.

One sentence is actually false in a case it covers. When the size check runs, the reply is known to have a boolean `ok` and exactly one of `value` and `error`. Its size is therefore at least 2, and `reply.size() != 3` is true both for an extra member and for a missing `id`. Take the call `{"id":7,"cmd":"get_port"}` and suppose the bridge answers `{"ok":true,"value":8080}`. Today the finding reads "the reply carries more than id, ok and value or error", while the real fault is that the reply carries too little.

I fix that by asking for `id` before looking at the size. The same reply then fails with "the reply carries no id", followed by the reply itself. Once `id`, `ok` and one of the other two are known to be there, any size other than 3 can only be larger, so the existing "carries more than" wording becomes true wherever it appears. The later id comparison no longer has to test for presence.

The id comparison gets both sides in its message. If the call has id 7 and an otherwise well-formed error reply comes back with a null id, today's text is only "the reply does not carry the call's id". The new text is `the reply carries the id "null", expected "7"`, and then the reply. I dump both ids as JSON before quoting them, so a null and the string "null" look different. The comparison still applies only when the call was not refused as too deep, because such a call is refused before its id is read.

The two depth checks keep their conditions, and their messages gain the numbers. `nesting` is already computed at that point and `kDepthLimit` is the bound, so a message of nesting 64 that is refused now says 64 and the limit of 64. That matters here because the likely mistake is off by one, and counting brackets by hand in a fuzzed input is slow and easy to get wrong. The check for a granted command likewise gains the command, which is the empty string when the call has no string `cmd`.

Every reply check needs the same ending, so I put it in one helper, `reply_failed`, which appends the reply and calls `fuzz::property_failed`. That function takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression. Changing `property_failed` itself to accept more would be the wider alternative, but it is declared in a shared header, and the reply is a notion of this fuzzer alone. I also leave the input out of the text, because libFuzzer already reports it.

The reply cannot simply be concatenated. When it is not valid JSON, it may hold any byte: a NUL would end the C string early, and control bytes could garble the terminal. A small function, `shown`, therefore turns it into a JSON string literal with ASCII-only output and the `replace` error handler. A NUL then appears as `\u0000`, and a byte that is not valid UTF-8 becomes an escaped replacement character instead of making `dump` throw. The price is that the quotes inside the reply are escaped, which I accept because the text stays on one line and is unambiguous.

Length needs a bound as well, since a fuzzed id may be long and is expected back in the reply. `shown` takes the first 400 bytes and, if there were more, says how many there were in total. The cut may fall inside a multi-byte character, but the same error handler deals with that. Ids and the command go through the same function, so none of them can flood the report.

Starting the application is a different kind of failure. Both `std::abort()` calls in `loop` end the process with no explanation, although the failed context is a `Result` whose `error().message` holds the reason. I print that reason to standard error and then abort as before. For the `LoopApp` I know only that `ok()` is false, so the message says that the application did not start and claims nothing more.

I considered sending start failures through `property_failed` too, but it presents the run as a finding about the input, and a context that cannot be built says nothing about the input. `fw::fail_start` is also available and prints a message, yet it ends the process with code 101 through `_Exit`. Keeping `std::abort()` preserves the way a failed start ends today. Standard error is unbuffered by default, so the text is out before the abort.

The set of accepted replies must not move. Splitting "both or neither" into two conditions covers the same cases, the comparison of `ok` with the presence of `value` is unchanged, and a missing `id` failed before at the size check or, with a stray member in its place, at the id check, and fails now ahead of both. Apart from the short text of the depth limit, strings are built only on a failing branch, so a passing input pays next to nothing for the longer messages. Reading `ok` once into a local also lets the block for successful calls use it directly.

What deserves pinning down is the wording on hand-made envelopes: one without `id`, one with a fourth member, one with both `value` and `error`, and a reply text with a NUL in it. The first must not be called too large, and the last must appear in full with the NUL escaped. The existing corpus should run through exactly as it does now, since no condition has become stricter or looser.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,6 +27,29 @@
 const std::set<std::string> kGranted = {"get_port", "restart_agent", "open_folder", "plugin:event|listen",
                                         "plugin:event|unlisten"};
 
+constexpr std::size_t kShownBytes = 400;
+
+// A text as a report shows it: quoted, on one line and in ASCII, so that a NUL
+// or a broken byte neither ends the report early nor garbles it. A long text
+// is cut, and its full length named.
+std::string shown(const std::string& text) {
+    const std::string quoted =
+        Json(text.substr(0, kShownBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return quoted;
+    return quoted + " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends the run as a finding that shows the reply; libFuzzer reports the input.
+[[noreturn]] void reply_failed(const std::string& what, const std::string& reply) {
+    fuzz::property_failed((what + "; the reply: " + shown(reply)).c_str());
+}
+
+// Ends a session that cannot begin. Not a finding: no input is to blame.
+[[noreturn]] void start_failed(const std::string& why) {
+    std::fprintf(stderr, "the fuzzing session cannot start: %s\n", why.c_str());
+    std::abort();
+}
+
 // The shell's own handler, but for the two commands that start programs: a
 // fuzzer would start an agent or a file manager for thousands of inputs.
 bool handler(fw::Invoke& invoke) {
@@ -39,13 +64,13 @@
     // Never deleted: the loop lives as long as the fuzzing session.
     static support::LoopApp* l = [] {
         auto context = build_app_context(app_assets::table());
-        if (!context) std::abort();
+        if (!context) start_failed("no application context: " + context.error().message);
         auto builder = fw::testing::headless_builder();
         builder.manage(PortState{});
         builder.manage(AgentProcessState{});
         builder.invoke_handler(handler);
         auto* app = new support::LoopApp(std::move(builder), std::move(*context));
-        if (!app->ok()) std::abort();
+        if (!app->ok()) start_failed("the application did not start");
         return app;
     }();
     return *l;
@@ -95,29 +120,50 @@
         l.on_loop([&] { return fw::testing::call_from_page(l.app(), "main", kShellOrigin, message); });
 
     const Json reply = Json::parse(text, nullptr, false);
-    if (!reply.is_object()) fuzz::property_failed("the reply is not one JSON object");
-    if (!reply.contains("ok") || !reply["ok"].is_boolean()) fuzz::property_failed("the reply has no ok flag");
-    if (reply.contains("value") == reply.contains("error"))
-        fuzz::property_failed("the reply carries both or neither of value and error");
-    if (reply.contains("value") != reply["ok"].get<bool>()) fuzz::property_failed("ok disagrees with the reply");
-    if (reply.size() != 3) fuzz::property_failed("the reply carries more than id, ok and value or error");
+    if (reply.is_discarded()) reply_failed("the reply does not read as JSON", text);
+    if (!reply.is_object()) reply_failed("the reply is JSON but not an object", text);
+    if (!reply.contains("ok")) reply_failed("the reply has no ok flag", text);
+    if (!reply["ok"].is_boolean()) reply_failed("the reply's ok flag is not a boolean", text);
+    const bool ok = reply["ok"].get<bool>();
+    const bool has_value = reply.contains("value");
+    const bool has_error = reply.contains("error");
+    if (has_value && has_error) reply_failed("the reply carries both value and error", text);
+    if (!has_value && !has_error) reply_failed("the reply carries neither value nor error", text);
+    if (has_value != ok)
+        reply_failed(ok ? "ok is true, but the reply carries an error" : "ok is false, but the reply carries a value",
+                     text);
+    // Before the size: a reply without its id is too small, not too large.
+    if (!reply.contains("id")) reply_failed("the reply carries no id", text);
+    if (reply.size() != 3) reply_failed("the reply carries more than id, ok and value or error", text);
 
     // Deep messages are refused before they are read, so their id is unknown.
-    const bool deep = reply.contains("error") && reply["error"] == "call nested deeper than 64 levels";
-    if (!reply.contains("id") || (!deep && reply["id"] != expected_id(message)))
-        fuzz::property_failed("the reply does not carry the call's id");
+    const bool deep = has_error && reply["error"] == "call nested deeper than 64 levels";
+    if (!deep) {
+        const Json expected = expected_id(message);
+        if (reply["id"] != expected)
+            reply_failed("the reply carries the id " + shown(reply["id"].dump()) + ", expected " +
+                             shown(expected.dump()),
+                         text);
+    }
     // Refused exactly when the message nests deeper than the limit.
     const std::size_t nesting = nesting_of(message);
-    if (deep && nesting <= kDepthLimit) fuzz::property_failed("a message within the depth limit refused as too deep");
+    const std::string limit = std::to_string(kDepthLimit);
+    if (deep && nesting <= kDepthLimit)
+        reply_failed("a message of nesting " + std::to_string(nesting) + ", within the limit of " + limit +
+                         ", was refused as too deep",
+                     text);
     if (!deep && nesting > kDepthLimit && !Json::parse(message, nullptr, false).is_discarded())
-        fuzz::property_failed("a message deeper than the limit was read");
+        reply_failed("a message of nesting " + std::to_string(nesting) + ", beyond the limit of " + limit +
+                         ", was read",
+                     text);
 
-    if (reply["ok"].get<bool>()) {
+    if (ok) {
         const Json call = Json::parse(message, nullptr, false);
         const std::string cmd = call.is_object() && call.contains("cmd") && call["cmd"].is_string()
                                     ? call["cmd"].get<std::string>()
                                     : std::string();
-        if (!kGranted.count(cmd)) fuzz::property_failed("a call other than the five granted ones succeeded");
+        if (!kGranted.count(cmd))
+            reply_failed("a call other than the five granted ones succeeded, its command " + shown(cmd), text);
         // Keep the window's listeners from piling up over millions of runs.
         if (cmd == "plugin:event|listen") {
             const std::string unlisten =
